The test ALandingBodyReportsOneCollisionToBothSides promises more than it checks: just the floor carries a listener, so a ball that is never told about its landing would go unnoticed. The contents of the report also go unread beyond the two names. Please make the landing test cover what both sides hear, including which collider and body are named, where the contact is and which way its normal points. Also cover two moving bodies that meet in the air, and a second landing after the ball is lifted off the floor. Game code reacts to these reports from either side.

The landing test has a name that says "to both sides", but the fixture cannot support that claim. SetUp attaches a ContactListener to the floor and none to the ball, and its comment says openly that contacts are heard from the floor's side alone. The single expectation about contacts at the end of the test is therefore that the journal holds exactly "floor:Hit:ball". That is one side of the contact, not two.

The gap matters because Collision is documented as what a solid contact reports to each side. A behaviour on the falling object is at least as natural a receiver as one on the ground. If the physics code stopped delivering to the moving body, or delivered to the floor and then forgot the ball, this test would still pass.

The second weakness is that ContactListener reduces a report to text. It writes the receiver's name, the word Hit and the other object's name, and the rest of the Collision is dropped. The rigid body, the contact point and the normal are fields that game code can read, and their meaning depends on the side. The normal points from the other collider towards the receiver, so it has to flip between the two reports. A swapped sign would be invisible today.

Take the landing with the present lines. The ball starts at y = 10, falls 9.5 units, and after 128 frames the journal is the one entry "floor:Hit:ball". With a listener on each object the same fall gives two entries, "floor:Hit:ball" and "ball:Hit:floor". If the ball's callback were lost, the present expectation would be met and the new one would fail, which is exactly the difference I want.

For the contents I derive a small HitKeeper from ContactListener. Its OnCollisionEnter first calls the base, so the text journal keeps working, and then stores a copy of the Collision. I prefer this to a second, independent listener beside the first, because each object then has one component that hears contacts, and the journal and the stored reports cannot disagree about what arrived. Changing ContactListener itself is the other option, but it is a shared test header and its text form is enough for what it promises.

Copying the Collision is safe here. It holds two pointers and three vectors, and the colliders and bodies it points to stay alive for the whole of each test that reads them. Keeping a reference to the callback's argument would be wrong, since nothing promises that it outlives the call.

The checks on one report go into ExpectOneHit, which takes the receiving object, the other object, the expected point and the expected normal. It asserts that there is exactly one stored hit before it looks inside, so a missing report ends the helper with a clear failure instead of reading an empty vector. The expected rigid body is whatever the other object has. For the ball that is its Rigidbody, and for the floor it is nullptr, so the case without a body is covered by the same line. A SCOPED_TRACE with the receiver's name tells me which side failed.

The tolerance on the point needs some thought. The simulation moves in steps of 1/64 s, and the ball arrives at roughly 13.6 units per second, so it can sink about 0.21 units into the floor before the contact is found. The point may then lie on either surface. A limit of 0.25 allows for that and still rejects a point at the ball's centre, which is at least about 0.29 above the floor at that moment. The normal has no such excuse for a ball falling straight down, so it gets 1e-2.

I leave relativeVelocity out. Its comment says which body is measured against which, but not whether the value is taken before or after the contact is resolved. A number for it would be my guess rather than a documented promise, so that would have to be checked in the physics code first.

The landing test also gains a look at the time before contact. After 80 frames the fall is about 7.8 units, so the ball is still more than a unit clear of the floor and the journal must be empty. The remaining 48 frames bring the total back to the same 128, so the resting height check keeps its meaning. I compare the two journal entries without regard to order, because nothing I know of says which side is called first.

A floor without a rigid body is just one kind of partner. For two moving bodies I need a second ball, so building one moves out of SetUp into AddBall, which the fixture uses for its own ball as well. The target stands at x = 3 with gravity off, and the ball flies at it with 8 units per second. The gap between the surfaces is 2 units, which takes 16 frames. After 12 frames nothing may be heard, and after 24 each ball must have heard of the other once.

In that case the surfaces meet at about x = 2.5, and the normals lie along x: left for the ball and right for the target. Each report must also name the other's Rigidbody. The target ends with a positive x velocity whatever the bounciness is, so I check the sign and do not assume a particular speed. The target is pushed along in the same direction, so I keep the run short after the contact.

The last gap is that a body is followed through a single landing. An implementation that remembers a pair as already reported and never forgets it would pass the "no further report" check and stay silent for good. Lifting the resting ball back to y = 10 with SetPosition, which teleports a non-kinematic body at the next step, and letting it fall for another 128 frames must bring one new report to each side. I drain the journal between the two falls and require that it held two entries, so the second expectation cannot be met by leftovers.

What these tests should pin down together is that a solid contact is reported once per landing and per side, from the receiver's point of view, and not before the surfaces meet. The floor and the ball now both put entries into the journal, so the landing check has to name both entries. SetUp still drains the journal at its end, so each test starts with an empty one. The opening comment should also mention the two sides and the second ball, since it describes the file as working with one ball.

@@ -1,5 +1,6 @@
 /*
- * Drops, pushes, damps and teleports one ball and reads back its height, velocity and collisions.
+ * Drops, pushes, damps and teleports one ball and reads back its height and velocity. Collisions,
+ * with the floor and with a second ball, are read from both sides.
  * The fixture builds a floor and the ball; each test changes the body's settings, runs frames of
  * 1/64 s and then looks at the outcome. Several tests reuse the one ball for all their cases, so
  * they put back whatever the case before has changed.
@@ -8,15 +9,44 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/ContactListener.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
+// A contact listener that also keeps each hit's report, for checks that look past the names.
+class HitKeeper : public ContactListener {
+public:
+    std::vector<Collision> hits;
+
+protected:
+    void OnCollisionEnter(const Collision& c) override {
+        ContactListener::OnCollisionEnter(c);
+        hits.push_back(c);
+    }
+};
+
+// Expects that `self` was told of exactly one hit, and that the report describes `other`.
+void ExpectOneHit(const GameObject& self, const GameObject& other, Vector3 point, Vector3 normal) {
+    SCOPED_TRACE(self.name);
+    const std::vector<Collision>& hits = self.GetComponent<HitKeeper>()->hits;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, other.GetComponent<Collider>());
+    EXPECT_EQ(hits[0].rigidbody, other.GetComponent<Rigidbody>());  // nullptr for the floor
+    // A body may sink in by one step of its speed before the contact is found: about 0.21 units
+    // for a ball that fell to the floor.
+    EXPECT_LT(Vector3::Distance(hits[0].point, point), 0.25f);
+    EXPECT_LT(Vector3::Distance(hits[0].normal, normal), 1e-2f);
+}
+
 // A ball with a rigid body, ten units above a floor whose top is at y = 0.
 class Bodies : public EngineTest {
 protected:
@@ -25,17 +55,22 @@
         GameObject& f = GameObject::Create("floor");
         f.transform().SetPosition({0, -0.5f, 0});
         f.AddComponent<BoxCollider>().size = {20, 1, 20};
-        // The floor carries the fixture's only listener, so contacts are heard from its side
-        // alone.
-        f.AddComponent<ContactListener>();
-        GameObject& b = GameObject::Create("ball");
-        b.transform().SetPosition({0, 10, 0});
-        b.AddComponent<SphereCollider>();
-        body = &b.AddComponent<Rigidbody>();
+        // The floor and every ball carry a listener, so a contact is heard from each side.
+        f.AddComponent<HitKeeper>();
+        floor = &f;
+        body = &AddBall("ball", {0, 10, 0});
         // Empties the record, so a test hears only what happens after the setup.
         TakeHeard();
     }
+    Rigidbody& AddBall(const std::string& name, Vector3 position) {
+        GameObject& b = GameObject::Create(name);
+        b.transform().SetPosition(position);
+        b.AddComponent<SphereCollider>();
+        b.AddComponent<HitKeeper>();
+        return b.AddComponent<Rigidbody>();
+    }
     float Height() const { return body->transform().position().y; }
+    GameObject* floor = nullptr;
     Rigidbody* body = nullptr;
 };
 }  // namespace
@@ -69,11 +104,33 @@
 }
 
 TEST_F(Bodies, ALandingBodyReportsOneCollisionToBothSides) {
-    // Falling the 9.5 units to contact takes about 1.4 of these 2 seconds; the rest is spent on
-    // the floor and must add no further report.
-    Frame(128);
+    // Falling the 9.5 units to contact takes about 1.4 seconds, or 89 frames. After 80 the ball is
+    // still more than a unit clear of the floor, so neither side may have heard anything.
+    Frame(80);
+    EXPECT_THAT(TakeHeard(), ::testing::IsEmpty());
+    // Most of these frames are spent on the floor and must add no further report.
+    Frame(48);
     EXPECT_NEAR(Height(), 0.5f, 0.05f);  // resting on the floor
-    EXPECT_THAT(TakeHeard(), ::testing::ElementsAre("floor:Hit:ball"));
+    // Which side hears first is left open.
+    EXPECT_THAT(TakeHeard(), ::testing::UnorderedElementsAre("floor:Hit:ball", "ball:Hit:floor"));
+    ExpectOneHit(*floor, body->gameObject(), {0, 0, 0}, Vector3::down());
+    ExpectOneHit(body->gameObject(), *floor, {0, 0, 0}, Vector3::up());
+}
+
+TEST_F(Bodies, TwoBodiesMeetingInTheAirReportEachOther) {
+    Rigidbody& target = AddBall("target", {3, 10, 0});
+    body->useGravity = false;
+    target.useGravity = false;
+    body->SetVelocity({8, 0, 0});
+    // The 2 units between the surfaces take 16 frames at this speed.
+    Frame(12);
+    EXPECT_THAT(TakeHeard(), ::testing::IsEmpty());
+    Frame(12);
+    EXPECT_THAT(TakeHeard(), ::testing::UnorderedElementsAre("ball:Hit:target", "target:Hit:ball"));
+    ExpectOneHit(body->gameObject(), target.gameObject(), {2.5f, 10, 0}, Vector3::left());
+    ExpectOneHit(target.gameObject(), body->gameObject(), {2.5f, 10, 0}, Vector3::right());
+    // Pushed along; how fast depends on how much the balls bounce.
+    EXPECT_GT(target.velocity().x, 0);
 }
 
 TEST_F(Bodies, TeleportingABodyTakesEffectAtTheNextStep) {
@@ -83,6 +140,16 @@
     EXPECT_NEAR(body->transform().position().x, 3, 1e-4f);
     // Below 5 already: the step that takes up the new position also lets gravity act from there.
     EXPECT_LT(Height(), 5);
+}
+
+TEST_F(Bodies, ABodyLiftedOffTheFloorReportsItsNextLanding) {
+    Frame(128);
+    // Drains the first landing, so that only the second can meet the check at the end.
+    ASSERT_THAT(TakeHeard(), ::testing::SizeIs(2));
+    body->transform().SetPosition({0, 10, 0});
+    Frame(128);
+    EXPECT_NEAR(Height(), 0.5f, 0.05f);
+    EXPECT_THAT(TakeHeard(), ::testing::UnorderedElementsAre("floor:Hit:ball", "ball:Hit:floor"));
 }
 
 TEST_F(Bodies, ForcesByMode) {
